The single-instance tests can deliver a hand-over only to the first copy, because the second copy has no main window, user or receiver of its own. When two copies run and a third starts, nothing shows which running copy comes to the front and gets the template. Give every copy in the shared two-copy setup what it needs to take hand-overs. Cover a third start with two copies running, a busy newest copy beside an idle older one, the older copy ending first, and a new first copy after the old one ended. Keep the existing checks.

The shared setup, `TwoCopies`, is lopsided. It has two channels and two `SingleInstance` objects, but only one `FakeMainWindow`, one `FakeUserPort` and one `HandOverReceiver`. That receiver is built on `firstChannel`, and `StartFirst` installs it there. The comment above it says so plainly: only the first copy takes hand-overs.

This is enough while the first copy is the only one running. `CheckSingleInstance` takes a `maximum`, however, and the record has one `Window` field naming the copy that takes hand-overs. With a maximum of 2, a second copy can run, and the record then names that copy. A test on this setup can see that the record changed, but it cannot see whether a path sent afterwards arrives, because nothing on the second copy's side can receive it.

A wrong delivery here would be visible to the user. If a third start raised the older copy, or loaded its template there, the user would see the wrong window change. The existing checks on the record's numbers cannot rule that out. I want tests that follow a path from the start that sends it to the main window that loads it, and that also show the other running copy being left alone.

I considered adding a second window, user and receiver as further members of `TwoCopies`. That would give names such as `mainWindow` and `secondMainWindow` side by side, and a third copy would need the same set again. The members fall naturally into groups, one group per copy, so I prefer a struct that describes one copy, `ProgramCopy`, with `TwoCopies` holding the machine and two of them. A test that needs a third copy can build one on the same machine in a single line.

`ProgramCopy` has to respect member order. The `SingleInstance` keeps a reference to the channel, and the receiver keeps references to the main window, the user and the channel. I therefore declare the channel before the instance, and put the receiver last. The constructor takes the machine and the window number, and uses that number both for the channel and for the call to `CheckSingleInstance`. The two can then no longer disagree, whereas today 101 and 202 are repeated at the call sites.

Starting a copy becomes one operation, `Start`, which takes the maximum and the optional file. It calls `CheckSingleInstance` and installs the receiver only when the outcome is `InstanceCheck::Run`. That condition matters: a copy told to end must not become a possible target, otherwise a test could pass because a copy that never ran accepted the path. For the first copy this gives the same sequence that `StartFirst` performs today, namely the check, then the installation.

The current tests mostly need their names moved to the right copy. `copies.mainWindow` becomes `copies.first.mainWindow`, `copies.firstChannel` becomes `copies.first.channel`, and `Counted` and `ExitStep` are reached through `instance`. Every expected value stays as it is. In the busy test the shared `EventLog` must still be attached to the first copy's channel and user, since those two produce the raise and the refusal whose order is being compared.

The main new case has copies 101 and 202 running with a maximum of 2, and a third copy, 303, starting with `/home/p/Hero.qmc`. In the present setup, the second channel has no receiver, so no main window could show that path arriving at 202. In the new one, the third channel's last event is `send open-file to 202`, the machine's foreground window is 202, and the second copy's `loaded` holds exactly that path. The count stays at 2, because the third copy is not counted.

I also minimize both running windows before that third start. Afterwards 202 must be restored and 101 must still be minimized. Checking only the foreground window would miss a hand-over that restored both. To state that the older copy was left alone, I add a small query, `Undisturbed`, which is true while its main window has noted no event and its user has received no message. It deliberately says nothing about raising, so the minimized state and the foreground are checked separately.

The second new case makes the newest copy busy while the older one is idle. It would be tempting to think that an idle copy should step in, but `HandOverReceiver` knows only its own main window, and the header says that a busy window refuses with a message and the path stays pending. So the second copy must load nothing, keep `/home/p/Hero.qmc` in `pendingFile`, and show `kHandOverRefusedMessage` once, while the first copy remains undisturbed.

The third new case ends the older copy first. According to the header, `ExitStep` leaves the count and lets go of the record, and the fake machine keeps the record alive while any copy holds it. After the first copy exits, the record must therefore still exist with a count of 1. A third start with a maximum of 1 must then end and deliver its path to copy 202. This pins down that an older copy's exit does not disturb where hand-overs go.

I leave out the opposite order, where the newest copy ends while the older one keeps running. The header does not say what the record's window should be afterwards, and an assertion there would fix a behaviour that nobody has stated. That question belongs to a decision about `SingleInstance` itself, not to its tests.

The existing test in which the first copy ends and the next start becomes the first again can go one step further at little cost. It checks that the record holds 202 and a count of 1. With the second copy now able to receive, a third start with a maximum of 1 should end, and its path should be loaded by the second copy. The first copy's receiver is still installed on the machine at that point, so checking that the first copy is undisturbed has real value.

The failure cases keep their meaning. A copy refused access to the record still ends uncounted, and the first copy's `loaded` must still be empty. A counted copy that cannot reopen the record still returns `kExitInstanceRecord` and no longer holds it. All the new expectations rest on the documented behaviour of the header and the fakes, so no production code has to change. No new include is needed either, because the file already uses `std::optional`, `std::string` and `std::vector`.

@@ -63,26 +63,47 @@
   EXPECT_EQ(PathFromBlock({0, 4, early}), "a");
 }
 
-// Two copies of the program on one machine, each with its own window.
-struct TwoCopies {
-  // Both channels share this machine, so the record, foreground and minimized state are seen by
-  // both copies.
-  FakeInstanceMachine machine;
-  FakeInstanceChannel firstChannel{machine, 101};
-  FakeInstanceChannel secondChannel{machine, 202};
-  SingleInstance first{firstChannel};
-  SingleInstance second{secondChannel};
+// One copy of the program: its channel to the machine, and a main window and user of its own.
+struct ProgramCopy {
+  std::uint32_t window;
+  FakeInstanceChannel channel;
+  SingleInstance instance;
   FakeMainWindow mainWindow;
   FakeUserPort user;
-  // The receiver is wired to the first copy's channel only, so only the first copy takes
-  // hand-overs.
-  HandOverReceiver receiver{mainWindow, user, firstChannel};
+  HandOverReceiver receiver{mainWindow, user, channel};
+
+  ProgramCopy(FakeInstanceMachine& machine, std::uint32_t ownWindow)
+      : window(ownWindow), channel(machine, ownWindow), instance(channel) {}
+
+  // Starts this copy where maximum copies are allowed. Only a copy that runs takes hand-overs, so
+  // the receiver is installed on Run alone.
+  InstanceCheck Start(std::uint32_t maximum, const std::optional<std::string>& file) {
+    const InstanceCheck outcome = instance.CheckSingleInstance(window, maximum, file);
+    if (outcome == InstanceCheck::Run) channel.InstallReceiver(&receiver);
+    return outcome;
+  }
+
+  // True while no path has reached the main window and the user has been shown no message.
+  bool Undisturbed() const { return mainWindow.events.empty() && user.messages.empty(); }
+};
+
+// Two copies of the program on one machine; a test that needs a third builds it on the same one.
+struct TwoCopies {
+  // Both copies share this machine, so the record, foreground and minimized state are seen by
+  // both.
+  FakeInstanceMachine machine;
+  ProgramCopy first{machine, 101};
+  ProgramCopy second{machine, 202};
 
   void StartFirst() {
-    // The second argument is the number of copies allowed; with 1 and no file, the first copy
-    // creates the record and runs.
-    ASSERT_EQ(first.CheckSingleInstance(101, 1, std::nullopt), InstanceCheck::Run);
-    firstChannel.InstallReceiver(&receiver);
+    // With one copy allowed and no file, the first copy creates the record and runs.
+    ASSERT_EQ(first.Start(1, std::nullopt), InstanceCheck::Run);
+  }
+
+  // Both copies run, the second being the newest.
+  void StartBoth() {
+    StartFirst();
+    ASSERT_EQ(second.Start(2, std::nullopt), InstanceCheck::Run);
   }
 };
 
@@ -92,7 +113,7 @@
   ASSERT_TRUE(copies.machine.record);
   EXPECT_EQ(copies.machine.record->Window, 101u);
   EXPECT_EQ(copies.machine.record->Count, 1u);
-  EXPECT_TRUE(copies.first.Counted());
+  EXPECT_TRUE(copies.first.instance.Counted());
 }
 
 TEST(SingleInstance, ASecondStartWithoutArgumentsBringsTheFirstToTheFrontAndEnds) {
@@ -103,17 +124,17 @@
 
   // With the count at its maximum of one, the second copy sends to the recorded window and ends
   // uncounted.
-  EXPECT_EQ(copies.second.CheckSingleInstance(202, 1, std::nullopt), InstanceCheck::End);
+  EXPECT_EQ(copies.second.Start(1, std::nullopt), InstanceCheck::End);
 
   // The running copy raises itself: a program may only raise its own window.
   EXPECT_EQ(copies.machine.foreground, 101u);
   EXPECT_FALSE(copies.machine.minimized[101]);
-  EXPECT_EQ(copies.firstChannel.events.back(), "bring to front 101");
-  EXPECT_EQ(copies.secondChannel.events.back(), "send open-file to 101");
-  EXPECT_FALSE(copies.second.Counted());
-  EXPECT_TRUE(copies.mainWindow.loaded.empty());
+  EXPECT_EQ(copies.first.channel.events.back(), "bring to front 101");
+  EXPECT_EQ(copies.second.channel.events.back(), "send open-file to 101");
+  EXPECT_FALSE(copies.second.instance.Counted());
+  EXPECT_TRUE(copies.first.mainWindow.loaded.empty());
   // An uncounted copy exits with 0 and leaves the record's count and window untouched.
-  EXPECT_EQ(copies.second.ExitStep(), 0);
+  EXPECT_EQ(copies.second.instance.ExitStep(), 0);
   EXPECT_EQ(copies.machine.record->Count, 1u);
   EXPECT_EQ(copies.machine.record->Window, 101u);
 }
@@ -122,35 +143,34 @@
   TwoCopies copies;
   copies.StartFirst();
 
-  EXPECT_EQ(copies.second.CheckSingleInstance(202, 1, std::string("/home/p/Hero.qmc")),
-            InstanceCheck::End);
+  EXPECT_EQ(copies.second.Start(1, "/home/p/Hero.qmc"), InstanceCheck::End);
 
   // An idle main window loads the handed-over path directly, with no message.
-  EXPECT_EQ(copies.mainWindow.loaded, std::vector<std::string>{"/home/p/Hero.qmc"});
-  EXPECT_TRUE(copies.user.messages.empty());
+  EXPECT_EQ(copies.first.mainWindow.loaded, std::vector<std::string>{"/home/p/Hero.qmc"});
+  EXPECT_TRUE(copies.first.user.messages.empty());
   EXPECT_EQ(copies.machine.record->Count, 1u);
 }
 
 TEST(SingleInstance, ABusyFirstCopyRefusesTheHandOverAndKeepsItsTemplate) {
   TwoCopies copies;
   copies.StartFirst();
-  copies.mainWindow.idle = false;  // the report is open
+  copies.first.mainWindow.idle = false;  // the report is open
   testing::EventLog log;
   // The channel and the user port log into one list so the order of raising and messaging can be
   // checked.
-  copies.firstChannel.shared = copies.user.shared = &log;
-
-  copies.second.CheckSingleInstance(202, 1, std::string("/home/p/Hero.qmc"));
+  copies.first.channel.shared = copies.first.user.shared = &log;
+
+  copies.second.Start(1, "/home/p/Hero.qmc");
 
   // The copy comes to the front before it answers, so the refusal is seen.
   EXPECT_EQ(log.entries, (std::vector<std::string>{
                              "bring to front 101",
                              "message: Cannot do this now, try again without subwindows open.",
                          }));
-  EXPECT_TRUE(copies.mainWindow.loaded.empty());
+  EXPECT_TRUE(copies.first.mainWindow.loaded.empty());
   // The refused path is kept as pending on the busy window instead of being loaded.
-  EXPECT_EQ(copies.mainWindow.pendingFile, "/home/p/Hero.qmc");
-  EXPECT_EQ(copies.user.messages,
+  EXPECT_EQ(copies.first.mainWindow.pendingFile, "/home/p/Hero.qmc");
+  EXPECT_EQ(copies.first.user.messages,
             std::vector<std::string>{"Cannot do this now, try again without subwindows open."});
 }
 
@@ -158,23 +178,29 @@
 TEST(SingleInstance, AnEmptyHandedOverPathIsIgnored) {
   TwoCopies copies;
   copies.StartFirst();
-  copies.second.CheckSingleInstance(202, 1, std::string());
+  copies.second.Start(1, std::string());
   EXPECT_EQ(copies.machine.foreground, 101u);
-  EXPECT_TRUE(copies.mainWindow.events.empty());
-  EXPECT_TRUE(copies.user.messages.empty());
+  EXPECT_TRUE(copies.first.mainWindow.events.empty());
+  EXPECT_TRUE(copies.first.user.messages.empty());
 }
 
 TEST(SingleInstance, AfterTheFirstCopyEndsTheNextStartIsTheFirstAgain) {
   TwoCopies copies;
   copies.StartFirst();
   // The only counted copy exits, so the record is released entirely.
-  EXPECT_EQ(copies.first.ExitStep(), 0);
+  EXPECT_EQ(copies.first.instance.ExitStep(), 0);
   EXPECT_FALSE(copies.machine.record);  // nobody holds it any more
 
   // The next copy finds no record, creates one with its own window and counts itself.
-  EXPECT_EQ(copies.second.CheckSingleInstance(202, 1, std::nullopt), InstanceCheck::Run);
+  EXPECT_EQ(copies.second.Start(1, std::nullopt), InstanceCheck::Run);
   EXPECT_EQ(copies.machine.record->Window, 202u);
   EXPECT_EQ(copies.machine.record->Count, 1u);
+
+  // It takes the hand-overs as well; the copy that ended gets none.
+  ProgramCopy third(copies.machine, 303);
+  EXPECT_EQ(third.Start(1, "/home/p/Hero.qmc"), InstanceCheck::End);
+  EXPECT_EQ(copies.second.mainWindow.loaded, std::vector<std::string>{"/home/p/Hero.qmc"});
+  EXPECT_TRUE(copies.first.Undisturbed());
 }
 
 TEST(SingleInstance, ALeftoverRecordWithRoomTakesTheNewCopy) {
@@ -202,6 +228,54 @@
   EXPECT_EQ(machine.record->Count, 2u);
   EXPECT_EQ(other.ExitStep(), 0);
   EXPECT_EQ(machine.record->Count, 1u);
+}
+
+TEST(SingleInstance, AThirdStartHandsItsTemplateToTheNewestCopyOnly) {
+  TwoCopies copies;
+  copies.StartBoth();
+  // Both minimized beforehand to show that only the receiving copy restores its window.
+  copies.machine.minimized[101] = true;
+  copies.machine.minimized[202] = true;
+
+  ProgramCopy third(copies.machine, 303);
+  EXPECT_EQ(third.Start(2, "/home/p/Hero.qmc"), InstanceCheck::End);
+
+  EXPECT_EQ(third.channel.events.back(), "send open-file to 202");
+  EXPECT_EQ(copies.machine.foreground, 202u);
+  EXPECT_FALSE(copies.machine.minimized[202]);
+  EXPECT_TRUE(copies.machine.minimized[101]);
+  EXPECT_EQ(copies.second.mainWindow.loaded, std::vector<std::string>{"/home/p/Hero.qmc"});
+  EXPECT_TRUE(copies.first.Undisturbed());
+  EXPECT_EQ(copies.machine.record->Count, 2u);
+}
+
+// A refusal is final: the path is not passed on to an older copy that happens to be idle.
+TEST(SingleInstance, ABusyNewestCopyRefusesEvenBesideAnIdleOlderCopy) {
+  TwoCopies copies;
+  copies.StartBoth();
+  copies.second.mainWindow.idle = false;
+
+  ProgramCopy third(copies.machine, 303);
+  EXPECT_EQ(third.Start(2, "/home/p/Hero.qmc"), InstanceCheck::End);
+
+  EXPECT_TRUE(copies.second.mainWindow.loaded.empty());
+  EXPECT_EQ(copies.second.mainWindow.pendingFile, "/home/p/Hero.qmc");
+  EXPECT_EQ(copies.second.user.messages, std::vector<std::string>{kHandOverRefusedMessage});
+  EXPECT_TRUE(copies.first.Undisturbed());
+}
+
+TEST(SingleInstance, TheNewestCopyStillTakesHandOversAfterTheOlderEnds) {
+  TwoCopies copies;
+  copies.StartBoth();
+  EXPECT_EQ(copies.first.instance.ExitStep(), 0);
+  ASSERT_TRUE(copies.machine.record);  // the second copy still holds it
+  EXPECT_EQ(copies.machine.record->Count, 1u);
+
+  // One copy runs and one is allowed, so the third start is handed over.
+  ProgramCopy third(copies.machine, 303);
+  EXPECT_EQ(third.Start(1, "/home/p/Hero.qmc"), InstanceCheck::End);
+  EXPECT_EQ(copies.second.mainWindow.loaded, std::vector<std::string>{"/home/p/Hero.qmc"});
+  EXPECT_TRUE(copies.first.Undisturbed());
 }
 
 TEST(SingleInstance, RecordFailures) {
@@ -222,12 +296,12 @@
     TwoCopies copies;
     copies.StartFirst();
     copies.machine.openFails = true;
-    EXPECT_EQ(copies.second.CheckSingleInstance(202, 1, std::string("x.qmc")), InstanceCheck::End);
-    EXPECT_FALSE(copies.second.Counted());
-    EXPECT_TRUE(copies.mainWindow.loaded.empty());
+    EXPECT_EQ(copies.second.Start(1, "x.qmc"), InstanceCheck::End);
+    EXPECT_FALSE(copies.second.instance.Counted());
+    EXPECT_TRUE(copies.first.mainWindow.loaded.empty());
     // Access restored before exiting, so the check shows the refused copy never changed the count.
     copies.machine.openFails = false;
-    EXPECT_EQ(copies.second.ExitStep(), 0);
+    EXPECT_EQ(copies.second.instance.ExitStep(), 0);
     EXPECT_EQ(copies.machine.record->Count, 1u);
   }
   {
@@ -236,8 +310,8 @@
     // A counted copy that cannot reopen the record at exit returns kExitInstanceRecord and still
     // gives up its hold.
     copies.machine.openFails = true;
-    EXPECT_EQ(copies.first.ExitStep(), kExitInstanceRecord);
-    EXPECT_FALSE(copies.firstChannel.Holds());
+    EXPECT_EQ(copies.first.instance.ExitStep(), kExitInstanceRecord);
+    EXPECT_FALSE(copies.first.channel.Holds());
   }
 }
 
